On the quick-access sheet, the keyboard can only move between cards one arrow step at a time. A cashier who knows which entry they want still has to walk there card by card. Home and End should go to the first and last available card of the current row, and with Ctrl held, to the first and last of the whole sheet. Typing a letter should go to the next available card whose label begins with it, ignoring case and accents and starting over after the last. Arrows, Enter and Space must keep working as they do.

Today keyPressEvent knows two groups of keys. Enter and Return call animateClick(), and the four arrows ask vecina for a neighbour and give it the focus. Any other key reaches the default branch, breaks out of the switch and goes to QAbstractButton::keyPressEvent. That base class does nothing with Home, End or a letter except ignore the event, so the focus stays where it is. The sheet has nine entries, and its grid can have any number of columns, so the far corner can be several presses away.

What is missing is a direct way to a card. Two kinds of jump suit a small grid of labelled cards. One goes by position, to the end of a row or of the sheet, and the other goes by the first letter of the label. Both answer the same need, and both have to respect the rule that vecina already applies: a dimmed or hidden card is never a destination.

That rule currently sits inside the loop of vecina, as a condition that skips desde itself, unavailable cards and hidden ones. If I wrote it again for each new kind of jump, the copies could drift apart, and a key might then try to focus a disabled card. So I move it into alcanzables, which returns the cards the keys may lead to, and vecina iterates over that. The filter is the same three tests with the condition inverted, so the arrows consider exactly the same candidates in the same order.

The row test gets the same treatment. vecina says that a card is on the row when its centre lies between the top and the bottom of the card the key starts from. Home and End need precisely that notion, so it becomes enLaFila, and vecina keeps its local mismaFila, now initialised from the helper. The column test stays where it is, because nothing else uses it.

For "first" and "last" I could rely on the order in which findChildren returns the cards, which is the order of the parent's child list. That would probably give the right answer in the sheet, but it ties the keys to how the children were added, whereas vecina works from geometry. I prefer to stay with what is drawn. dibujadaAntes compares two rectangles in reading order: on the same row the one further left comes first, otherwise the higher one does.

extremo then covers Home and End with or without Ctrl. It starts with the rectangle of the current card as the best so far, skips cards outside the row unless todas is set, and replaces the best whenever a candidate is drawn further in the wanted direction. Because it starts from the current card, it returns nullptr when that card is already the first or last, and the key then leaves the focus alone. The event is still consumed in that case, as happens with an arrow that has no neighbour.

Take three columns of cards 136 wide and 92 high, at x 0, 144 and 288 and y 0, 100 and 200, all available, with the focus on the top left one. Its vertical range is 0 to 91, and the centres of its row are at y 45, so End accepts only the cards at x 144 and 288 and settles on 288. Ctrl+End also accepts the other rows and ends at x 288, y 200. Under the present code both presses fall to the default branch and the focus does not move. Getting to that corner takes four arrow presses.

If the card at x 288 in the top row is dimmed, alcanzables leaves it out and End stops at x 144. If every other card in the row is dimmed, End does nothing, since no candidate passes the row test. Ctrl+Home and Ctrl+End still work there, because they look at the whole sheet.

For letters, letraInicial reduces both the label and the typed text to a comparable first letter. It trims, decomposes with NormalizationForm_D so that an accent becomes a separate mark after its base letter, and lowercases. "Última venta" therefore begins with "u", and so does a typed "U". A text that begins with a digit, a control character or nothing gives a null QChar, and the key goes on to the base class. That matters for Space, whose text trims to an empty string, so it still presses the card.

siguientePorLetra picks the nearest match drawn after the current card and, failing that, the first match in the sheet. Suppose the labels in reading order are "Venta rápida", "Verificar precio" and "Ventas del turno", with the focus on the first. Pressing "v" goes to "Verificar precio", a second press goes to "Ventas del turno", and a third finds nothing after it and returns to "Venta rápida". Today all three presses leave the focus on the first card. I keep the jump to focusing only: several entries can share an initial, so opening one straight from a letter would be a guess.

Letters are considered only when Ctrl, Alt and Meta are all up, because those combinations usually belong to shortcuts. Shift is allowed, since it only produces a capital. When no other card begins with the letter, I do not consume the event. It reaches QAbstractButton::keyPressEvent as it does now, and the parent can still see it.

A till often has a barcode reader that types like a keyboard. Digits are not letters, so a numeric code moves nothing here. A code containing letters could now move the focus before its final Enter, and that Enter already triggers whichever card has the focus. I accept this, but whether the program intercepts reader input before it gets to the sheet still has to be checked.

I considered PageUp and PageDown for the ends of a column and leave them out. If the sheet sits in a scroll area, which I would have to check, those keys already scroll it when a card ignores them, and taking them would remove that. Home and End have no such use in QAbstractScrollArea. Like the arrows, the new keys look up the siblings through parentWidget(), so they need a card placed in a parent.

A test should lay out a few cards in a grid with one dimmed and check Home, End, Ctrl+Home and Ctrl+End from a middle card, including a row whose last card is the dimmed one. For letters it should check the step to the next match, the return to the start, an accented label reached with the plain letter, and a letter that matches nothing. It should also confirm that Space still clicks and that the arrows land where they did, since vecina now takes its candidates and its row test from the shared helpers.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -17,6 +18,22 @@
 
 constexpr QSize kTarjeta(136, 92);
 constexpr int kIconoTarjeta = 28;
+
+// Whether `a` is drawn along the row of `de`: its centre lies between the top and the bottom of `de`.
+bool enLaFila(const QRect& de, const QRect& a) {
+    return a.center().y() >= de.top() && a.center().y() <= de.bottom();
+}
+
+// The other cards of the sheet that a key may lead to from `desde`: the available ones that are not hidden.
+QList<TarjetaAcceso*> alcanzables(const TarjetaAcceso* desde) {
+    QList<TarjetaAcceso*> tarjetas;
+    for (auto* otra : desde->parentWidget()->findChildren<TarjetaAcceso*>(Qt::FindDirectChildrenOnly)) {
+        if (otra != desde && otra->disponible() && !otra->isHidden()) {
+            tarjetas << otra;
+        }
+    }
+    return tarjetas;
+}
 
 // The available card an arrow leads to from `desde`, by where the cards are drawn: Down and Up to the nearest one
 // below or above in the same column, Left and Right to the nearest one along the same row; dimmed cards are passed
@@ -25,14 +42,11 @@
     const QRect de = desde->geometry();
     TarjetaAcceso* mejor = nullptr;
     int distanciaMejor = 0;
-    for (auto* otra : desde->parentWidget()->findChildren<TarjetaAcceso*>(Qt::FindDirectChildrenOnly)) {
+    for (auto* otra : alcanzables(desde)) {
         const QRect a = otra->geometry();
-        if (otra == desde || !otra->disponible() || otra->isHidden()) {
-            continue;
-        }
         const int dx = a.center().x() - de.center().x();
         const int dy = a.center().y() - de.center().y();
-        const bool mismaFila = a.center().y() >= de.top() && a.center().y() <= de.bottom();
+        const bool mismaFila = enLaFila(de, a);
         const bool mismaColumna = a.center().x() >= de.left() && a.center().x() <= de.right();
         std::optional<int> distancia; // along the arrow
         switch (tecla) {
@@ -62,6 +76,60 @@
         if (distancia && (!mejor || *distancia < distanciaMejor)) {
             mejor = otra;
             distanciaMejor = *distancia;
+        }
+    }
+    return mejor;
+}
+
+// Whether `a` is drawn before `b` in reading order: further left on the same row, higher otherwise.
+bool dibujadaAntes(const QRect& a, const QRect& b) {
+    if (enLaFila(a, b)) {
+        return a.center().x() < b.center().x();
+    }
+    return a.center().y() < b.center().y();
+}
+
+// The available card Home or End leads to from `desde`: the first or the last of its row or, with `todas`, of the
+// whole sheet. None when no available card lies further that way.
+TarjetaAcceso* extremo(const TarjetaAcceso* desde, int tecla, bool todas) {
+    const QRect de = desde->geometry();
+    TarjetaAcceso* mejor = nullptr;
+    QRect zonaMejor = de;
+    for (auto* otra : alcanzables(desde)) {
+        const QRect a = otra->geometry();
+        if (!todas && !enLaFila(de, a)) {
+            continue;
+        }
+        if (tecla == Qt::Key_Home ? dibujadaAntes(a, zonaMejor) : dibujadaAntes(zonaMejor, a)) {
+            mejor = otra;
+            zonaMejor = a;
+        }
+    }
+    return mejor;
+}
+
+// The letter a text begins with, without case or accent ("Ú" gives "u"); null when it begins with anything else.
+QChar letraInicial(const QString& texto) {
+    const QString base = texto.trimmed().normalized(QString::NormalizationForm_D).toLower();
+    return !base.isEmpty() && base.front().isLetter() ? base.front() : QChar();
+}
+
+// The next available card after `desde`, in reading order, whose label begins with `letra`; past the last one it
+// starts over from the first. None when no other card begins with it.
+TarjetaAcceso* siguientePorLetra(const TarjetaAcceso* desde, QChar letra) {
+    const QRect de = desde->geometry();
+    TarjetaAcceso* mejor = nullptr;
+    bool mejorDespues = false; // whether `mejor` is drawn after `desde`
+    for (auto* otra : alcanzables(desde)) {
+        if (letraInicial(otra->text()) != letra) {
+            continue;
+        }
+        const QRect a = otra->geometry();
+        const bool despues = dibujadaAntes(de, a);
+        if (!mejor || (despues && !mejorDespues) ||
+            (despues == mejorDespues && dibujadaAntes(a, mejor->geometry()))) {
+            mejor = otra;
+            mejorDespues = despues;
         }
     }
     return mejor;
@@ -144,6 +212,14 @@
     case Qt::Key_Enter:
         animateClick();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool todas = evento->modifiers().testFlag(Qt::ControlModifier);
+        if (TarjetaAcceso* destino = extremo(this, evento->key(), todas)) {
+            destino->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
     case Qt::Key_Right:
     case Qt::Key_Down:
     case Qt::Key_Left:
@@ -153,6 +229,15 @@
         }
         return;
     default:
+        // A letter, alone or with Shift, leads to the next card that begins with it.
+        if (!(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const QChar letra = letraInicial(evento->text());
+            TarjetaAcceso* destino = letra.isNull() ? nullptr : siguientePorLetra(this, letra);
+            if (destino) {
+                destino->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
         break;
     }
     QAbstractButton::keyPressEvent(evento);
